In ArgResultInterface.cpp, the steps for getting values into and out of an argument are written out many times over. Every SetValue overload repeats the same notify-and-store sequence, AddComplex has its own version of it, and SetNativeValues picks an overload by tag only to rebuild a value it already holds. The unpacking of native elements and the formatting of argument texts are repeated too. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Stored values, element order, texts and observer calls must stay as they are.

Each SetValue overload does three things: it builds a Value, calls Notify with Op::kSetValue, and passes the Value to Store. Only the first step differs between the six overloads. The other two lines are identical in all of them, so the rule that the observer is told before anything is stored exists in six copies that have to agree.

AddComplex is a seventh copy, and it has already drifted in shape. It notifies with Op::kAddComplex, but then it calls Invalidate and MaterializeNative itself and pushes the value, because Store would replace the value of a scalar entry. The preparation that Store performs is therefore written twice. If another cached form had to be dropped before a change, someone could update Store and overlook AddComplex.

SetNativeValues shows the same problem from the other side. On its element-by-element path it already has finished Value objects in each. It then tests each tag, takes the payload out, casts it to select a SetValue overload, and lets that overload build an equal Value again. The casts are there only to choose the right overload. A wrong cast would compile without complaint and store an element under a different tag.

The remaining duplication concerns packed bytes. ElementTexts, SetNativeValues and MaterializeNative each declare an empty vector and have NativeToValues fill it. ElementTexts also has two argument branches that end in the same reserve and the same FormatValue loop, and they differ only in where the values come from.

I want one function that takes a value into an argument, and I call it PutValue. It receives the object, the ArgData, the Op and the Value. It notifies first, then invalidates the texts and unpacks native bytes, then clears the old values if the operation is a set on a scalar entry, and finally pushes the new value. The setters are left with choosing the tag, which is the only thing they really decide.

The Op has to decide whether the old value is replaced, because the tag cannot. SetValue(re, im) and AddComplex both carry a kComplex value, yet on a scalar entry the first replaces and the second appends. I also considered a separate bool for appending, but it would always follow from the Op and would let a caller pass a contradictory pair. The operation that the observer sees already carries the distinction.

The order inside PutValue matters most. The hook may throw, and its contract says that the exception leaves the operation without effect. Notify therefore has to run before Invalidate, MaterializeNative and any change to values, as it does in every setter today. The Value is still built before the hook runs, since it is an argument of the call, so the hook gets a pointer to a complete value.

Take an array entry that holds the packed doubles 1 and 2.5 and then gets SetValue(3). Today Store drops the texts, MaterializeNative moves the two doubles into values, and the int 3 is pushed after them, which gives 1, 2.5, 3. With PutValue the same calls happen in the same order. The entry is an array, so nothing is cleared, and the result is again 1, 2.5, 3.

On a scalar entry, SetValue(1) followed by SetValue(2) leaves only 2 today, because Store assigns a single element. PutValue clears and then pushes, which also leaves only 2. If AddComplex(3, 4) follows, the entry holds 2 and the complex value in both versions, since that Op skips the clear. One small gain is that push_back moves the Value, whereas assign(1, std::move(v)) copies it, including its text.

For SetNativeValues with an observer and the int32 elements 7 and 8, the present loop reaches SetValue(int) twice, and the hook sees two kSetValue operations with int values 7 and 8. The new loop picks Op::kSetValue for both and passes the converted values on directly. A complex pair (1, 2) still arrives as one kAddComplex. NativeToValues is declared to give int32 elements as ints and bytes as bytes, so the tags should need no second selection.

The object pointer that the hook receives needs a little care there. Today the inherited setters pass their own this, which is a pointer to ArgResultInterface, even when SetNativeValues of ArrayArgResult starts the call. If the new function took a const void pointer, it would receive the derived pointer instead. Those addresses are probably equal, but declaring the parameter as const ArgResultInterface* makes the conversion happen as before and removes the question.

The conversion of packed bytes goes into UnpackedElements, which returns the vector. In SetNativeValues the loop runs over that returned vector, so the whole range is still converted before the first element is added. In MaterializeNative the call still has to precede the reset of native_type and native_bytes, because NativeInput describes those bytes. The comment explaining this stays valid. The function sits in the unnamed namespace at file scope, so the code inside namespace halvo can call it too.

In ElementTexts I bind one reference either to the unpacked elements or to d.values, and a single loop formats them. Both operands of the conditional are const vectors, so it yields a reference and does not copy d.values. I leave the result branch alone. Sending a result's native buffer through Value objects as well would look more uniform, but it would create one Value per element for data that the branch can format without them.

Callers need no adjustment: the conversion code fills arguments through SetValue, AddComplex and SetNativeValues, and their signatures stay the same. A test should pin the operations and tags a recording observer sees for a double, int, byte and complex range, and check that a throwing observer leaves the earlier value in place. It should also cover replacement against appending on a scalar entry, and the element order when SetValue follows packed doubles.

@@ -23,6 +23,14 @@
 // The argument kind of a native library's methods.
 constexpr int kNativeLibraryKind = 2;
 
+// The elements of a native range as values of their own, in order; the range is not needed
+// afterwards.
+std::vector<Value> UnpackedElements(const halvo::NativeRange& range) {
+  std::vector<Value> elements;
+  halvo::wire::NativeToValues(range, &elements);
+  return elements;
+}
+
 // The element texts of an entry: an argument's values, a result's texts, or
 // a result's native buffer formatted on first need.
 const std::vector<std::string>& ElementTexts(const ArgData& d) {
@@ -31,16 +39,15 @@
   if (d.is_result && d.result.native_type == halvo::NativeType::kNone) return d.result.texts;
   if (d.texts_ready) return d.texts;
   d.texts.clear();
-  if (!d.is_result && d.native_type != halvo::NativeType::kNone) {
-    std::vector<Value> values;
+  if (!d.is_result) {
     // Packed arguments go through Value and FormatValue, the same formatter that values set one by
     // one get, so both routes give the same kind of text.
-    halvo::wire::NativeToValues(d.NativeInput(), &values);
+    const bool packed = d.native_type != halvo::NativeType::kNone;
+    const std::vector<Value> unpacked =
+        packed ? UnpackedElements(d.NativeInput()) : std::vector<Value>();
+    const std::vector<Value>& values = packed ? unpacked : d.values;
     d.texts.reserve(values.size());
     for (const Value& v : values) d.texts.push_back(halvo::FormatValue(v));
-  } else if (!d.is_result) {
-    d.texts.reserve(d.values.size());
-    for (const Value& v : d.values) d.texts.push_back(halvo::FormatValue(v));
   } else {
     const halvo::ResultValue& r = d.result;
     d.texts.reserve(r.native_count);
@@ -83,17 +90,18 @@
   return d.values.empty() ? nullptr : &d.values.front();
 }
 
-// An array entry collects values and a scalar entry keeps the last one: after SetValue(1) and
-// SetValue(2) the array holds 1, 2 and the scalar holds 2. Native bytes are unpacked first so that
-// the elements they hold stay ahead of the new one.
-void Store(ArgData& d, Value v) {
+// Takes one value into the entry of `object`, as the operation `op` (kSetValue or kAddComplex).
+// The hook runs before any change, so one that throws leaves the entry as it was. Native bytes are
+// unpacked first so that the elements they hold stay ahead of the new one.
+// With kSetValue an array entry collects values and a scalar entry keeps the last one: after
+// SetValue(1) and SetValue(2) the array holds 1, 2 and the scalar holds 2. kAddComplex always
+// appends.
+void PutValue(const ArgResultInterface* object, ArgData& d, Op op, Value v) {
+  Notify(d.observer, object, op, &v);
   d.Invalidate();
   d.MaterializeNative();
-  if (d.entry.is_array) {
-    d.values.push_back(std::move(v));
-  } else {
-    d.values.assign(1, std::move(v));
-  }
+  if (op == Op::kSetValue && !d.entry.is_array) d.values.clear();
+  d.values.push_back(std::move(v));
 }
 
 }  // namespace
@@ -138,49 +146,33 @@
 
 void ArgResultInterface::SetValue(const char* text) {
   // A null pointer is stored as an empty text, so it still counts as a value that was set.
-  Value v = Value::Text(text != nullptr ? text : "");
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Text(text != nullptr ? text : ""));
 }
 
 void ArgResultInterface::SetValue(double value) {
-  Value v = Value::Double(value);
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Double(value));
 }
 
 void ArgResultInterface::SetValue(int value) {
-  Value v = Value::Int(value);
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Int(value));
 }
 
 void ArgResultInterface::SetValue(unsigned char value) {
-  Value v = Value::Byte(value);
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Byte(value));
 }
 
 void ArgResultInterface::SetValue(bool value) {
-  Value v = Value::Bool(value);
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Bool(value));
 }
 
 void ArgResultInterface::SetValue(double re, double im) {
-  Value v = Value::Complex(re, im);
-  Notify(d_->observer, this, Op::kSetValue, &v);
-  Store(*d_, std::move(v));
+  PutValue(this, *d_, Op::kSetValue, Value::Complex(re, im));
 }
 
 void ArgResultInterface::AddComplex(double re, double im) {
-  Value v = Value::Complex(re, im);
-  Notify(d_->observer, this, Op::kAddComplex, &v);
-  d_->Invalidate();
-  d_->MaterializeNative();
   // Appends whatever the entry's array flag says, unlike SetValue(re, im), which replaces the
   // value of a scalar entry.
-  d_->values.push_back(std::move(v));
+  PutValue(this, *d_, Op::kAddComplex, Value::Complex(re, im));
 }
 
 std::string ArgResultInterface::ValueText() const {
@@ -322,22 +314,11 @@
   // one: both exactly as SetValue/AddComplex of each would do.
   if (d.observer != nullptr || d.is_result || !d.entry.is_array || !d.values.empty() ||
       d.native_type != halvo::NativeType::kNone) {
-    std::vector<Value> each;
     // The whole range is converted before the first add, so the loop no longer reads the caller's
     // memory while the adds change this entry.
-    halvo::wire::NativeToValues(values, &each);
-    for (Value& v : each) {
-      if (v.tag == halvo::ValueTag::kComplex) {
-        AddComplex(v.re, v.im);
-      } else if (v.tag == halvo::ValueTag::kDouble) {
-        SetValue(v.re);
-      } else if (v.tag == halvo::ValueTag::kInt) {
-        // The casts choose the overload: an int goes to SetValue(int) and a byte to
-        // SetValue(unsigned char), so each element keeps its own tag.
-        SetValue(static_cast<int>(v.i));
-      } else {
-        SetValue(static_cast<unsigned char>(v.i));
-      }
+    for (Value& v : UnpackedElements(values)) {
+      const Op op = v.tag == halvo::ValueTag::kComplex ? Op::kAddComplex : Op::kSetValue;
+      PutValue(this, d, op, std::move(v));
     }
     return;
   }
@@ -355,10 +336,9 @@
 // packed bytes it does nothing.
 void ArgData::MaterializeNative() {
   if (native_type == NativeType::kNone) return;
-  std::vector<Value> elements;
   // The conversion has to come before the next two lines, because the range describes
   // native_bytes, which they reset.
-  wire::NativeToValues(NativeInput(), &elements);
+  const std::vector<Value> elements = UnpackedElements(NativeInput());
   native_type = NativeType::kNone;
   native_bytes.clear();
   values.insert(values.end(), elements.begin(), elements.end());
